When a parameter set comparison in these tests fails, the report points into the shared helper and speaks only of `p` and a bare field name. ShiftAndRestoreSequence compares the requested, current and previous sets in turn, so nobody can tell from the output which set or step is wrong. A failed set comparison should identify the set, the calling line and each differing field, with enough digits to tell two unequal Extended bounds apart. For the no-equal-scale cases it should also give the requested size. The sequence test should also verify its comment about what the last shift makes current and previous.

The shared helper `expectSet` takes a set as `p` and six loose expected values, and runs six `EXPECT_EQ` checks on them. The checks themselves are right, but their failures are hard to use. gtest reports the file and line of the `EXPECT_EQ` that fails, and that line is always inside the helper. The expressions it prints are `p.xmin` and `xmin`, whoever the caller is. The name of the set that was passed in is lost.

In a test with a single call that costs little, because the test name leads to it. It hurts in ShiftAndRestoreSequence, which calls the helper for `PreviousParams`, `CurrentParams` and `RequestedParams`, several times over, with much the same numbers. The whole point of that test is which of the three sets holds which picture, and that is exactly what a failure leaves out.

A second problem is the comparison of bounds. They are Extended and compared for exact equality, and the comment in the equal-scale test warns that another order of the operations could round differently. A difference in the last bit of a value near 1.37868 is about 1e-19. A C++ stream prints six significant digits by default, and gtest probably prints a long double in much that way, so the message could show two identical numbers and call them unequal.

The cheapest remedy would be a `SCOPED_TRACE` in front of each call to `expectSet`. That needs a hand-written label per call, which can drift from the code, and it does nothing for the digits. Turning the helper into a macro would bring back the caller's line but is harder to read and still reports field by field. gtest already has the right tool: `EXPECT_PRED_FORMAT2` calls a function that receives the source text of both arguments along with their values, and it reports the failure at the line where the macro stands.

So I replace `expectSet` with a formatter, `sameParams`, that compares two `ViewParams` and collects every differing field in a string stream. The stream's precision is `max_digits10` of Extended, which is 21 for the 64-bit significand, so two different finite bounds always print differently. The comparison remains a plain `!=` on each of the six fields. That is the same exactness as before: no tolerance is introduced, and a NaN on either side still counts as a difference.

Take a fault as an example: suppose the second shift left `PreviousParams` all zero. Today the helper gives six separate failures, the first saying that `p.xmin` is 0 where `xmin` is -2.25, all at lines inside the helper. With the formatter there is one failure at the line of the check itself. It reads "sets.PreviousParams differs from first:" and then lists the fields, beginning with "xmin is 0, expected -2.25" and ending with "IterationDepth is 0, expected 255".

For rounding, take a `ymax` in the equal-scale test that is off by one unit in the last place. At six digits both numbers read 1.37868. At 21 digits they differ in the final places, and the reader sees at once that this is a rounding matter and not a wrong formula. The expected bounds there still come from the same Extended expression, `3.0L / 544 * 500 / 2`, so what counts as correct does not move.

Passing whole sets means that each expected value must be a `ViewParams`. A braced initializer with commas cannot stand directly in a macro argument, because the preprocessor splits it, so I give those sets names. That also reads better: `equalScale` and `onlyXReset` say what the six numbers stand for. The zero-width case, for instance, expects x reset to -2.25 and 0.75 while 3, 4, 5 and 6 survive, and the name says so.

It is tempting to use `DefaultViewParams` from the header as the expected start view, and `ViewParams{}` for the empty set. Both would weaken the tests, because the expectation would then follow any change to the header. I therefore write out the start view in the tests as `StartView`, and the empty set as six literal zeros. The present checks on the first picture also pin the limit and depth to the literal 255. If I only compared against `first`, that would be lost, so I compare `first` itself with `StartView`. `first` is a const copy, so it does not matter that this happens after the shift.

The test that ignores the size goes through four sizes with the same expected set. Even with the caller's line reported, a failed set comparison there would not say which size was in use. One trace with the width and height in front of the comparison solves that, and it covers the two size checks after it as well. This is the one spot where a trace is needed, since the loop variables do not appear in the compared expressions.

Finally, the sequence test has a comment claiming that the last shift makes the first set current and the second previous. Only the result of the restore that follows is checked. A wrong `CurrentParams` at that point would go unnoticed. The claim follows from what the test has already established: the requested set is `first` after the restore, the current set is `second`, and a shift moves current to previous and requested to current. I check both sets right after that shift, before the restore, so a fault is attributed to the shift and not to the restore.

The second picture's values move from repeated literals to the local `second`, whose initializer is the same -1, 1, -0.5, 0.5, 4 and 1000, so those checks stay as strict as they are. Nothing in the engine has to change for any of this. What still deserves a check by hand is the message itself: breaking one expected value temporarily should show the set's name, the calling line and only the field that was altered.

@@ -3,21 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+
 namespace {
 
 // Checks how the requested, current and previous view parameters change as a picture position is
 // set, shifted and restored. A shift moves current to previous and requested to current, and a
-// restore copies previous back to requested. Bounds are compared for exact equality, so expected
-// values must be computed in Extended.
-void expectSet(const ViewParams& p, Extended xmin, Extended xmax, Extended ymin, Extended ymax, int32_t limit,
-               int32_t depth)
+// restore copies previous back to requested.
+
+// The view that a new ParameterSets requests. It is written out instead of taken from
+// DefaultViewParams, so that an accidental change of the default fails here.
+constexpr ViewParams StartView{-2.25L, 0.75L, -1.5L, 1.5L, 255, 255};
+
+// For EXPECT_PRED_FORMAT2, which reports the line of the check and passes on the text of both
+// arguments. Bounds are compared for exact equality, so expected values must be computed in
+// Extended. They are printed with enough digits to tell any two different values apart.
+testing::AssertionResult sameParams(const char* actualText, const char* expectedText, const ViewParams& actual,
+                                    const ViewParams& expected)
 {
-    EXPECT_EQ(p.xmin, xmin);
-    EXPECT_EQ(p.xmax, xmax);
-    EXPECT_EQ(p.ymin, ymin);
-    EXPECT_EQ(p.ymax, ymax);
-    EXPECT_EQ(p.EscapeLimit, limit);
-    EXPECT_EQ(p.IterationDepth, depth);
+    std::ostringstream differences;
+    differences << std::setprecision(std::numeric_limits<Extended>::max_digits10);
+    const auto compare = [&differences](const char* field, const auto& got, const auto& want) {
+        if (got != want)
+            differences << "\n  " << field << " is " << got << ", expected " << want;
+    };
+    compare("xmin", actual.xmin, expected.xmin);
+    compare("xmax", actual.xmax, expected.xmax);
+    compare("ymin", actual.ymin, expected.ymin);
+    compare("ymax", actual.ymax, expected.ymax);
+    compare("EscapeLimit", actual.EscapeLimit, expected.EscapeLimit);
+    compare("IterationDepth", actual.IterationDepth, expected.IterationDepth);
+
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << ":"
+                                       << differences.str();
 }
 
 TEST(SetPosition, WithoutEqualScaleIgnoresTheSize)
@@ -29,7 +51,8 @@
         sets.RequestedWidth = w;
         sets.RequestedHeight = h;
         sets.setPosition(false);
-        expectSet(sets.RequestedParams, -2.25L, 0.75L, -1.5L, 1.5L, 255, 255);
+        SCOPED_TRACE(testing::Message() << "requested size " << w << " x " << h);
+        EXPECT_PRED_FORMAT2(sameParams, sets.RequestedParams, StartView);
         EXPECT_EQ(sets.RequestedWidth, w);
         EXPECT_EQ(sets.RequestedHeight, h);
     }
@@ -44,7 +67,8 @@
     // About 1.37868. The comparison is exact, so another order of these operations could round
     // differently and fail.
     const Extended ymax = 3.0L / 544 * 500 / 2;
-    expectSet(sets.RequestedParams, -2.25L, 0.75L, -ymax, ymax, 255, 255);
+    const ViewParams equalScale{-2.25L, 0.75L, -ymax, ymax, 255, 255};
+    EXPECT_PRED_FORMAT2(sameParams, sets.RequestedParams, equalScale);
     EXPECT_NEAR(static_cast<double>(ymax), 1.3786764705882353, 1e-15);
 
     // A negative height is no error: 3 / 544 * -100 / 2 is about -0.276, so ymin ends up above
@@ -62,7 +86,8 @@
     sets.RequestedParams = {1, 2, 3, 4, 5, 6};
     sets.RequestedHeight = 500;
     EXPECT_THROW(sets.setPosition(true), EZeroDivide);
-    expectSet(sets.RequestedParams, -2.25L, 0.75L, 3, 4, 5, 6);
+    const ViewParams onlyXReset{-2.25L, 0.75L, 3, 4, 5, 6};
+    EXPECT_PRED_FORMAT2(sameParams, sets.RequestedParams, onlyXReset);
 }
 
 TEST(ParameterSets, ShiftAndRestoreSequence)
@@ -74,8 +99,10 @@
     sets.ShiftParameterSets();
     // The first shift passes on the initial all-zero current set, whose xmin of 0 means no
     // previous picture.
-    expectSet(sets.PreviousParams, 0, 0, 0, 0, 0, 0);
-    expectSet(sets.CurrentParams, first.xmin, first.xmax, first.ymin, first.ymax, 255, 255);
+    const ViewParams noPicture{0, 0, 0, 0, 0, 0};
+    EXPECT_PRED_FORMAT2(sameParams, sets.PreviousParams, noPicture);
+    EXPECT_PRED_FORMAT2(sameParams, first, StartView);
+    EXPECT_PRED_FORMAT2(sameParams, sets.CurrentParams, first);
     EXPECT_FALSE(sets.HasPreviousPicture());
 
     const ViewParams second{-1, 1, -0.5L, 0.5L, 4, 1000};
@@ -84,20 +111,22 @@
     sets.RequestedHeight = 200;
     sets.ShiftParameterSets();
     EXPECT_TRUE(sets.HasPreviousPicture());
-    expectSet(sets.PreviousParams, first.xmin, first.xmax, first.ymin, first.ymax, 255, 255);
+    EXPECT_PRED_FORMAT2(sameParams, sets.PreviousParams, first);
     EXPECT_EQ(sets.PreviousWidth, 300); // the size requested for the pass that starts
     EXPECT_EQ(sets.PreviousHeight, 200);
 
     sets.RestorePreviousParams();
-    expectSet(sets.RequestedParams, first.xmin, first.xmax, first.ymin, first.ymax, 255, 255);
+    EXPECT_PRED_FORMAT2(sameParams, sets.RequestedParams, first);
     EXPECT_EQ(sets.RequestedWidth, 300);
-    expectSet(sets.CurrentParams, -1, 1, -0.5L, 0.5L, 4, 1000);
+    EXPECT_PRED_FORMAT2(sameParams, sets.CurrentParams, second);
 
     // Restoring again after the next shift alternates between the two latest pictures.
     sets.ShiftParameterSets();
     // The shift made the first set current and the second previous, so the second comes back.
+    EXPECT_PRED_FORMAT2(sameParams, sets.CurrentParams, first);
+    EXPECT_PRED_FORMAT2(sameParams, sets.PreviousParams, second);
     sets.RestorePreviousParams();
-    expectSet(sets.RequestedParams, -1, 1, -0.5L, 0.5L, 4, 1000);
+    EXPECT_PRED_FORMAT2(sameParams, sets.RequestedParams, second);
 }
 
 TEST(ParameterSets, PreviousPictureAtZeroCountsAsNone)
